Sorting lines by code point while ignoring case goes wrong for characters outside the Basic Multilingual Plane. The comparison promises code point order of the case-folded texts, but an emoji such as U+1F600 sorts before the fullwidth letter U+FF21, although its code point is higher. Upper and lower case letters in that range, such as U+10400 and U+10428, also count as different, so case decides their order. Such lines should sort by their real code points and with case ignored, ascending and descending. The order of lines without surrogate pairs must stay as it is.

CompareIgnoringCase is documented as giving the code point order of the case-folded texts, but its loop works on UTF-16 code units. It reads one char16_t from each side, skips the position if they are equal, folds both units if they differ, and compares the results. For text made only of Basic Multilingual Plane characters, a code unit is a code point, so the comment holds. For a surrogate pair it does not hold, because each half is folded and compared as if it were a character of its own.

Two faults follow from this. The first is the order: surrogates occupy 0xD800 to 0xDFFF, so any pair sorts below the characters from U+E000 to U+FFFF, although every code point that a pair encodes is above U+FFFF. The second is the case folding: QChar::toCaseFolded gets half a pair, which has no case mapping, so cased letters outside the Basic Multilingual Plane are never folded. SortTextLines promises in its header to ignore case, so the second fault breaks that promise as well as the comment.

Take a line holding U+1F600, which is 0xD83D 0xDE00, and a line holding U+FF21, the fullwidth capital A. Today the loop compares 0xD83D with 0xFF41, the folded form of U+FF21, and returns -1, so the emoji comes first in ascending order. When the pair is decoded, the comparison is between 0x1F600 and 0xFF41 and the result is 1. For case, take U+10400 followed by "b" and U+10428 followed by "a". The high surrogates are both 0xD801, and then 0xDC00 is less than 0xDC28, so the line ending in "b" sorts first today. With folding of the whole character, both letters become 0x10428, and "a" against "b" decides, so the line ending in "a" comes first.

I want a small helper, NextFolded, that reads one whole character, steps the position past it and returns the folded code point as char32_t. It joins a high surrogate with a following low one through QChar::surrogateToUcs4 before folding. Adjusting the values of surrogate units so that they compare above the rest would repair the order, but it would leave the case folding wrong. Building a folded copy of each line would repair both, but it gives up the in-place comparison, which allocates nothing. Decoding at the point of comparison handles both faults in one place.

The shortcut for equal units needs care. Today any equal pair of units is skipped, and that is exactly how a shared high surrogate gets separated from its low half. I keep the shortcut for units that are not surrogates, since those are complete characters, and send every surrogate through the helper. ASCII letters are still folded by adding 32 without a table look-up, so ordinary source text keeps its cheap path. The cost is one more test per equal unit, which I consider acceptable.

Unpaired surrogates can occur in a QString, and they must not cause a read past the end. The helper checks that a next unit exists and is a low surrogate before it joins the two; otherwise the lone unit stands for itself. The result is therefore a lexicographic comparison of two sequences of code points, which is the consistent ordering that a sort predicate requires.

Each side gets its own position, because a character can now take one or two units. The final decision on length then depends on which text has been used up: if both have ended they are equal, and otherwise the one that ended first is smaller. For text without surrogates both positions advance together and the folded values match the present ones, so the order there is unchanged.

The edit commands sort in both directions through SortTextLines, so a test should cover ascending and descending with the two examples above, plus a line with a lone high surrogate at its end. This comparison probably serves only the C locale, with a collator handling the others, so such a test has to make sure that it runs under that locale. The signature and the callers need no change.

@@ -46,6 +46,24 @@
         result.append(lineBreak);
     }
     return result;
+}
+
+// The case-folded character at `pos`, which is moved past it. A surrogate pair is one
+// character, an unpaired surrogate stands for itself; ASCII letters are folded without a
+// table look-up.
+char32_t NextFolded(QStringView text, qsizetype& pos)
+{
+    const QChar c = text[pos];
+    const char32_t unit = c.unicode();
+    ++pos;
+    if (unit < 128)
+        return unit >= U'A' && unit <= U'Z' ? unit + 32 : unit;
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        const QChar low = text[pos];
+        ++pos;
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, low));
+    }
+    return QChar::toCaseFolded(unit);
 }
 
 bool IsBlankOrControl(QChar c)
@@ -136,21 +154,26 @@
 }
 
 namespace {
-// Code point order of the case-folded texts; ASCII letters folded without a table look-up.
+// Code point order of the case-folded texts, surrogate pairs compared as whole characters.
 int CompareIgnoringCase(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x == y)
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Equal units need no folding, but half a surrogate pair says nothing on its own.
+        if (a[i] == b[j] && !a[i].isSurrogate()) {
+            ++i;
+            ++j;
             continue;
-        x = x < 128 ? (x >= u'A' && x <= u'Z' ? char16_t(x + 32) : x) : QChar::toCaseFolded(x);
-        y = y < 128 ? (y >= u'A' && y <= u'Z' ? char16_t(y + 32) : y) : QChar::toCaseFolded(y);
+        }
+        const char32_t x = NextFolded(a, i);
+        const char32_t y = NextFolded(b, j);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    return aEnded == bEnded ? 0 : aEnded ? -1 : 1;
 }
 } // namespace
 
